The receive benchmarks for the RoboFocus and Optec drivers hand each move or position reply to the driver in a single call. On a real line the bytes come in as they arrive, so a reply can begin in one read and end in a later one, and nothing here measures that cost.

Please add measurements, for both drivers, of a RoboFocus move and an Optec position reply delivered a few bytes at a time, including one byte at a time. They should use the same traffic as the existing benchmarks so the figures can be compared. Existing benchmark names and workloads must stay as they are.

The header comment says that these benchmarks measure how the drivers take in what the line delivers, on the port's reader thread. The Optec loop does something narrower: it passes the complete `reply` string to `focuser.ReceiveBytes` once per iteration. The RoboFocus move benchmark probably does the same with `move`, since its byte count comes from `move.size()`. Every call therefore probably begins and ends on a reply boundary, which the reader thread does not promise.

This matters because the cost of receiving is partly per call and partly per byte. `ReceiveBytes` takes a `std::string_view` and is documented as the receive path for bytes as they come off the line, with each trigger character reported after itself. The shared driver base also keeps a reply buffer guarded by a recursive mutex. A split reply probably means more lock operations and more looks at an incomplete buffer. If a driver did expensive work on every partial reply, the existing figures would hardly show it.

I keep the existing benchmarks and give the split deliveries names of their own. Adding a second argument to `BM_RoboFocusReceiveMove` would change the reported names of its 0 and 100 cases and break any comparison by name with saved results. Routing the existing loops through a common helper would also put a little extra loop work into figures that should stay comparable. The new names end in `InPieces`, so each one reads as the counterpart of an existing benchmark.

The splitting itself is the same for both drivers, so it belongs in one helper, `ReceiveInPieces`, that takes a `kv::TPositionFocusControl&`. `ReceiveBytes` is public there, and both drivers derive from that class. The helper takes the piece size from `state.range(0)` and slices a `std::string_view`, because `substr` on a `std::string` would construct a new string per piece and add the benchmark's own cost to the driver's. The `substr` call also shortens the last piece when the length is not a multiple of the piece size.

The Optec traffic `"P=3150\n\r*\n\r"` is 11 bytes. Today it reaches the driver in one call. With a piece size of 4 it arrives in three calls, `"P=31"`, `"50\n\r"` and `"*\n\r"`, so the position digits are cut in half. With a piece size of 1 it takes 11 calls. In all these cases the driver receives the same bytes in the same order, and the processed byte count per iteration is still 11.

For RoboFocus I use the 100-step move: 100 `I` characters followed by the nine-byte arrival frame, 109 bytes in total. A piece size of 4 gives 28 calls, of which the last three carry the frame as 4, 4 and 1 bytes. A piece size of 1 gives 109 calls. The single-byte case is the harshest, and it is plausible for a focuser that sends one step character at a time. I leave the line-noise benchmark alone, because its comment says that it is about checking and resynchronising, which is a separate cost from splitting.

The helper's inner loop would never end with a piece size of 0, but both registrations pass only 1 and 4, so a guard would protect against nothing. The temporary string passed for the move is safe as a view, because it lives until the helper returns. The RoboFocus variant empties the log channel afterwards, as the existing move benchmark does, so that pending lines do not carry over into later benchmarks. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helper names types from all three.

A benchmark run gains four entries: piece sizes 1 and 4 for each driver. These measure speed and do not verify the parsed position, so they do not replace a test. A driver test should pin down that a reply split at any byte yields the same `CurrentCount` as the whole reply; whether one already does so still has to be checked. Here it is enough that the four entries run to completion and that the existing ones keep their names.

@@ -1,10 +1,14 @@
 // How fast the RoboFocus and Optec drivers take in what the line delivers: a
 // focuser reports a step every few hundred microseconds while it moves, and
 // each position reply is parsed, checked and turned into a count on the port's
-// reader thread.
+// reader thread. A reply may reach the driver over several reads, so the
+// InPieces benchmarks split the same traffic over several calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_dialogs.h"
 #include "focuser/o_focus_control.h"
@@ -17,6 +21,16 @@
 std::string RfFrame(const std::string& text8) {
     const auto f = kv::TRFFocusControl::Frame(text8);
     return std::string(f.data(), f.size());
+}
+
+// Measures `focuser` taking in `bytes`, at most state.range(0) of them per
+// call, so a reply can start in one call and end in a later one.
+void ReceiveInPieces(benchmark::State& state, kv::TPositionFocusControl& focuser, std::string_view bytes) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) focuser.ReceiveBytes(bytes.substr(at, piece));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_RoboFocusFrame(benchmark::State& state) {
@@ -38,6 +52,19 @@
     (void)kv::LogChannel::Instance().TakePending();
 }
 BENCHMARK(BM_RoboFocusReceiveMove)->Arg(0)->Arg(100);
+
+// The 100-step move again, split into pieces of 1 or 4 bytes; compare with
+// BM_RoboFocusReceiveMove/100.
+void BM_RoboFocusReceiveMoveInPieces(benchmark::State& state) {
+    kvbench::NoDialogs dialogs;
+    kv::TRFFocusControl focuser(dialogs);
+    focuser.SetPaced(false);
+    focuser.ResetPosition();
+    focuser.ReceiveBytes(RfFrame("FD005000"));
+    ReceiveInPieces(state, focuser, std::string(100, 'I') + RfFrame("FD004900"));
+    (void)kv::LogChannel::Instance().TakePending();
+}
+BENCHMARK(BM_RoboFocusReceiveMoveInPieces)->Arg(1)->Arg(4);
 
 // Position frames buried in line noise: every reply is checked and the
 // buffer resynchronised.
@@ -67,6 +94,17 @@
 }
 BENCHMARK(BM_OptecReceivePosition);
 
+// The same replies split into pieces of 1 or 4 bytes; compare with
+// BM_OptecReceivePosition.
+void BM_OptecReceivePositionInPieces(benchmark::State& state) {
+    kvbench::NoDialogs dialogs;
+    kv::TOFocusControl focuser(dialogs);
+    focuser.SetPaced(false);
+    focuser.ReceiveBytes("P=3200\n\r");
+    ReceiveInPieces(state, focuser, "P=3150\n\r*\n\r");
+}
+BENCHMARK(BM_OptecReceivePositionInPieces)->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
